The install pass tests should cover an updater that ends in the middle of the copy. The journal exists for exactly that case, yet nothing checks the program folder as it stands after a single rename, write or folder creation, or with a journal whose last line was cut off while being written. Please check that the next updater restores the previous installation, byte for byte and without a leftover journal, after each step of the fixture's update, and also when the last journal line is incomplete, including a commit line that lacks its line end.

The install journal makes a strong promise: every step is written down and synced before it is taken, so an updater that dies half-way can be rolled back by the next one. The interesting states for that promise are the ones between two steps, when one file has been renamed to its ".old" name and its new copy does not exist yet, or when a folder has been made and is still empty. These tests should look at those states directly, because a finished copy is the easiest state to roll back.

The fixture does not make this convenient today. SetUp keeps the test's folder in a local variable named work, derives program_ and staged_ from it, and then forgets it. A test that wants a second folder beside the program folder has no path to put it under. There is also no helper that preserves the program folder as it stands at a given moment, so a test can compare snapshots, but it cannot run recovery on an intermediate state while the pass goes on.

InstallPass already offers the hook I need. Its observer is told after each step, with the kind of step and the path relative to the target. I can therefore copy the whole program folder inside the observer, journal included, and let the pass continue. Each copy is then what an updater would have left on disk if it had ended right after that step. Afterwards I call RecoverInterruptedInstall on each copy and compare its Snapshot with before_.

I considered throwing an exception out of the observer to stop the pass at a chosen step. That would need one full install per step, and it would test how the pass behaves while an exception unwinds through it, which is not what happens when a process ends. Killing a child process would be closer to reality, but it needs a helper program and much more machinery. Copying the folder gives all the intermediate states in a single run and leaves the production code untouched.

The copy has to be faithful, or a correct rollback would look wrong. Snapshot records a file's mode and bytes as well as folders, so the helper walks the keys of Snapshot(program_), creates folders with mkpath and writes files with WriteBytes, ReadBytes and ModeOf. Handling folders explicitly matters because a folder that has just been made is empty, and copying files alone would lose it. I mask the mode with 0777, since ModeOf may well return more than the permission bits. Links need no handling, because only the fixture's plain tree is copied, and I say so in the helper's comment.

The lock deserves a thought. A running pass holds a lock on its journal, and recovery leaves an install alone while another updater holds it. The copied journal is a separate file, so that lock should not extend to it. I still commit the observed pass before I recover any copy, so the test does not depend on this detail. Committing also lets me call ExpectInstalled, which confirms that taking the copies did not disturb the real install.

The test must also prove that it looked at the right moments. If the observer were never called, the loop over the copies would run zero times and pass without checking anything. So I key the copies by a short label made of the step kind and the path, and compare the keys with the expected list. The fixture's update gives seven: two folders, html and html/new, two renames, mirolan and skins/a.png, and three writes, page.html, mirolan and skins/a.png. QMap keeps its keys sorted, so the order in which the pass visits the files does not matter.

Take the label "renamed mirolan" as an example. At that moment the copy holds mirolan.old with the bytes "old client", there is no mirolan yet, and the journal already has its "R mirolan" line. The present tests give no result for this folder, because they never construct it. With the new test, recovery has to return true, mirolan has to be back with "old client" and its mode, and neither mirolan.old nor the journal may remain. The label "folder html/new" is the opposite kind of case: nothing needs to be put back for it, but the empty folders have to disappear.

There is one more moment that the observer cannot reach, namely the write of a journal line itself. The journal format says that a last line without its line end counts as not written. For this case I write the journal text by hand. Each text holds the header, a complete "R mirolan" line and then an unterminated tail, and the program folder holds the new client together with its ".old" copy.

I choose three tails: "R", "COMM" and "COMMIT". The first two would be unknown lines if they were taken as complete, so they separate a cut-off line from a damaged journal. "COMMIT" is the sharpest one. If the missing line end were ignored, recovery would treat the install as committed, keep "new client" and delete "old client". By the format it has to roll back, so the Snapshot has to equal before_ again. Each round restores the folder, so the next round can start from the same state.

I place this second test directly before ADamagedJournalKeepsEverything, because the two describe neighbouring rules with opposite outcomes: a damaged journal leaves everything in place, while a cut-off last line still permits a rollback. The test for single steps goes after the one whose last check says "nothing left to do", since it extends the same subject to the states in between.

The remaining changes are small. The local work becomes the member work_, with the same folder name, so program_ and staged_ keep their paths. QFileInfo needs its own include, because the helper asks whether an entry is a folder. The comment at the top of the file should mention that recovery is checked for an install cut short at any step. All existing checks stay as they are, and no header needs to change. Every failure message carries the step or the journal tail, so a failing round identifies itself.

@@ -1,5 +1,5 @@
 // The install pass: copy with ".old" copies, commit, rollback, and recovery
-// from the journal.
+// from the journal, also when the install was cut short between two steps.
 #include "libbedrock/install_journal.h"
 #include "tests/support/test_environment.h"
 #include "tests/update/update_fixture.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
     {
         // The counter is static because gtest builds a new fixture object for each test; a plain
         // member would start over and give every test the same folder name.
-        const QString work = TestEnvironment::MakeFolder(QStringLiteral("install-%1").arg(++round_));
-        program_ = work + "/program";
-        staged_ = work + "/staged";
+        work_ = TestEnvironment::MakeFolder(QStringLiteral("install-%1").arg(++round_));
+        program_ = work_ + "/program";
+        staged_ = work_ + "/staged";
         WriteBytes(program_ + "/mirolan", "old client", 0755);
         // The library and mirolan.cfg have no staged counterpart, so they show that an install
         // leaves other files alone.
@@ -53,6 +54,26 @@
         EXPECT_FALSE(IsInstallJournalPresent(program_));
     }
 
+    // Copies the program folder as it is now, journal included, to a folder beside it and returns
+    // the path of the copy. Knows files and folders only; the fixture's tree has no links.
+    QString CopyProgram(const QString& name) const
+    {
+        const QString copy = work_ + "/" + name;
+        for (const QString& path : Snapshot(program_).keys()) {
+            const QString from = program_ + "/" + path;
+            const QString to = copy + "/" + path;
+            // Folders are made explicitly: one that the pass has just created is still empty.
+            if (QFileInfo(from).isDir()) {
+                EXPECT_TRUE(QDir().mkpath(to)) << to.toStdString();
+            } else {
+                WriteBytes(to, ReadBytes(from), ModeOf(from) & 0777);
+            }
+        }
+        return copy;
+    }
+
+    // Holds the program folder, the staged folder and the copies.
+    QString work_;
     QString program_;
     QString staged_;
     // The program folder before the install. A test that changes the folder after SetUp must take
@@ -140,6 +161,36 @@
     EXPECT_EQ(Snapshot(program_), before_);
     // With no journal present, recovery reports success, so an updater can call it at every start.
     EXPECT_TRUE(RecoverInterruptedInstall(program_)) << "nothing left to do";
+}
+
+TEST_F(InstallPassTest, AnInstallEndedAfterAnyStepIsRolledBack)
+{
+    const QMap<InstallPass::Step, QString> names = {
+        {InstallPass::Step::kRenamed, "renamed"},
+        {InstallPass::Step::kWritten, "written"},
+        {InstallPass::Step::kFolderMade, "folder"},
+    };
+    // For each step, a copy of what an updater that ended right after it would have left.
+    QMap<QString, QString> copies;
+    InstallPass pass(staged_, program_);
+    pass.SetObserver([&](InstallPass::Step step, const QString& path) {
+        const QString copy = CopyProgram(QStringLiteral("step-%1").arg(copies.size()));
+        copies.insert(names.value(step) + " " + path, copy);
+    });
+    EXPECT_EQ(pass.CopyDownloads(), 0);
+    EXPECT_TRUE(pass.CommitOrRollback(0));
+    ExpectInstalled();
+    // The map sorts its keys. Without this check a missing step would go unnoticed.
+    const QStringList steps = copies.keys();
+    EXPECT_EQ(steps, (QStringList{"folder html", "folder html/new", "renamed mirolan", "renamed skins/a.png",
+                                  "written html/new/page.html", "written mirolan", "written skins/a.png"}));
+    for (const QString& step : steps) {
+        const QString copy = copies.value(step);
+        EXPECT_TRUE(IsInstallJournalPresent(copy)) << step.toStdString();
+        EXPECT_TRUE(RecoverInterruptedInstall(copy)) << step.toStdString();
+        EXPECT_EQ(Snapshot(copy), before_) << step.toStdString();
+        EXPECT_FALSE(IsInstallJournalPresent(copy)) << step.toStdString();
+    }
 }
 
 TEST_F(InstallPassTest, ACommittedInstallIsCompletedByTheNextUpdater)
@@ -178,6 +229,21 @@
     // The first pass can still commit, so the refused attempts did not disturb its journal.
     EXPECT_TRUE(pass.CommitOrRollback(0));
     ExpectInstalled();
+}
+
+TEST_F(InstallPassTest, ACutOffLastJournalLineCountsAsNotWritten)
+{
+    // None of these has its line end. Even the full word COMMIT is no commit then, so the install
+    // is rolled back.
+    const QByteArray cut_off[] = {"R", "COMM", "COMMIT"};
+    for (const QByteArray& line : cut_off) {
+        WriteBytes(program_ + "/mirolan.old", "old client", 0755);
+        WriteBytes(program_ + "/mirolan", "new client", 0755);
+        WriteBytes(program_ + "/update.journal", QByteArray(kInstallJournalHeader) + "\nR mirolan\n" + line);
+        EXPECT_TRUE(RecoverInterruptedInstall(program_)) << line.toStdString();
+        EXPECT_EQ(Snapshot(program_), before_) << line.toStdString();
+        EXPECT_FALSE(IsInstallJournalPresent(program_)) << line.toStdString();
+    }
 }
 
 TEST_F(InstallPassTest, ADamagedJournalKeepsEverything)
